The AVX transforms read and write memory as whole 256-bit vectors at addresses with no alignment guarantee. On early AVX processors such an access is expensive when it straddles a cache line, and there is currently no way to build these routines differently for those machines. Please add a build-time option, `FFT_AVX_SPLIT_ACCESS`, that makes the vector loads and stores, including the reversed and grouped ones, go through 128-bit halves. It should be off by default, leaving the default build's memory access as it is today, and turning it on must not change any output bit.

Every memory operation in `Vec` currently goes through `_mm256_loadu_pd` or `_mm256_storeu_pd`. The unaligned forms are the right choice for correctness, because `load` and `store` take any `double*` and nothing here promises 32-byte alignment. The cost shows on the first AVX generations, which move 256-bit data to and from memory in two halves anyway and pay extra when one access straddles a cache line.

An example address makes this concrete. Take a pointer that is 16-byte aligned but lies 48 bytes into a 64-byte line. A 256-bit load there covers bytes 48 to 79 and touches two lines. Two 128-bit loads cover 48 to 63 and 64 to 79, and neither crosses a line. If the pointer is only 8-byte aligned, a half can still straddle a line, so the option reduces the problem for such buffers without removing it.

I want this as a compile-time switch rather than a new default. Later processors handle unaligned 256-bit accesses well, and there the halves mean more memory instructions for little gain. A run-time choice would need another entry point or another value in `FftIsa`, and both belong to the shared header. A macro that defaults to 0 keeps the decision with whoever sets the build flags, and the default build compiles the same expressions as today.

The building blocks are two helpers, `loadHalves` and `storeHalves`, which take separate addresses for the low and the high half. Separate addresses matter because the reversed and grouped accesses can then put each half where it belongs directly, instead of assembling a full vector and shuffling it afterwards. There are intrinsics such as `_mm256_loadu2_m128d` for this, but older compilers lack them, so I build the helpers from `_mm256_insertf128_pd` and `_mm256_extractf128_pd`. They are plain static members of `Vec`, so they bring in no standard-library template, which the comment at the top of the file rules out.

The reversed operations need care with the order of the halves. Suppose `p` points at 10, 11, 12, 13. Today `loadReversed` loads that vector, `reverse` swaps the halves to 12, 13, 10, 11, and `_mm256_permute_pd` with 0x5 gives 13, 12, 11, 10. With the option on, `loadHalves(p + 2, p)` yields 12, 13, 10, 11 straight from memory, and the same permute gives 13, 12, 11, 10. For `storeReversed` with the vector 1, 2, 3, 4, the permute gives 2, 1, 4, 3. The low half then goes to `p + 2` and the high half to `p`, so memory holds 4, 3, 2, 1, as it does now.

For `loadGroups`, the four intermediate vectors `low02`, `low13`, `high02` and `high13` are each made of one half from each of two groups. The present code loads four full groups and combines them with `_mm256_permute2f128_pd`. The split variant loads exactly those halves, so the unpack instructions that follow can stay shared. With `group` equal to 0, 2, 1, 3 and `src[i]` equal to i, `low02` is 0, 1, 4, 5 and `low13` is 8, 9, 12, 13 in both variants, which makes `s0` equal to 0, 8, 4, 12.

`storeGroups` is the mirror image. The low half of `even01` is the first half of group 0 and its high half is the first half of group 2, while `even23` supplies the second halves of the same two groups. `odd01` and `odd23` do the same for groups 1 and 3. Eight half stores therefore replace four permutes and four full stores, and each destination receives the same four doubles. The order of the stores differs, which is harmless as long as the four group indices are distinct, and entries of a bit-reversal table should be.

All of this only moves data, and the arithmetic functions are untouched. That matters because the library promises identical bits from every instruction set. Signed zeros and NaN payloads also survive, since loads, stores, inserts, extracts and permutes copy bits without interpreting them.

A test should build with the option at 0 and at 1, then compare forward and inverse outputs byte for byte against the SSE2 routines for every size class from 8 to 17. It should also use input and output pointers offset by one double from an aligned address, because a mistaken half offset or an accidental alignment assumption would show there. Whether the option pays off on a given processor still has to be measured, which is another reason to leave it off by default.

@@ -1,10 +1,18 @@
 // Transform routines for processors with AVX: four twiddle indices per vector. This file is built with -mavx
 // and is only entered after a run-time check (fftIsaSupported); it uses no standard-library templates, whose
 // AVX-built copies the linker could otherwise pick for the rest of the program.
+//
+// Build option: FFT_AVX_SPLIT_ACCESS=1 makes Vec load and store memory in 128-bit halves. It is meant for
+// early AVX processors, where an unaligned 256-bit access that straddles a cache line is slow. The results
+// are the same bits either way; the default is 0, whole 256-bit accesses.
 
 #include "fft/fft_kernels.h"
 
 #include <immintrin.h>
+
+#ifndef FFT_AVX_SPLIT_ACCESS
+#define FFT_AVX_SPLIT_ACCESS 0
+#endif
 
 namespace
 {
@@ -14,15 +22,37 @@
     using Type = __m256d;
     static constexpr uint32_t kWidth = 4;
 
+#if FFT_AVX_SPLIT_ACCESS
+    // Lanes 0 and 1 come from the two doubles at low, lanes 2 and 3 from the two at high.
+    static Type loadHalves(const double* low, const double* high)
+    {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+    }
+    // The converse: lanes 0 and 1 go to low, lanes 2 and 3 to high.
+    static void storeHalves(double* low, double* high, Type v)
+    {
+        _mm_storeu_pd(low, _mm256_castpd256_pd128(v));
+        _mm_storeu_pd(high, _mm256_extractf128_pd(v, 1));
+    }
+#endif
+
     static Type reverse(Type v)
     {
         const Type halvesSwapped = _mm256_permute2f128_pd(v, v, 1);
         return _mm256_permute_pd(halvesSwapped, 0x5);
     }
+#if FFT_AVX_SPLIT_ACCESS
+    // The reversed forms exchange the halves by address, which leaves only the swap within each half.
+    static Type load(const double* p) { return loadHalves(p, p + 2); }
+    static Type loadReversed(const double* p) { return _mm256_permute_pd(loadHalves(p + 2, p), 0x5); }
+    static void store(double* p, Type v) { storeHalves(p, p + 2, v); }
+    static void storeReversed(double* p, Type v) { storeHalves(p + 2, p, _mm256_permute_pd(v, 0x5)); }
+#else
     static Type load(const double* p) { return _mm256_loadu_pd(p); }
     static Type loadReversed(const double* p) { return reverse(_mm256_loadu_pd(p)); }
     static void store(double* p, Type v) { _mm256_storeu_pd(p, v); }
     static void storeReversed(double* p, Type v) { _mm256_storeu_pd(p, reverse(v)); }
+#endif
     static Type add(Type a, Type b) { return _mm256_add_pd(a, b); }
     static Type sub(Type a, Type b) { return _mm256_sub_pd(a, b); }
     static Type mul(Type a, Type b) { return _mm256_mul_pd(a, b); }
@@ -34,15 +64,28 @@
         const Type odd01 = _mm256_unpackhi_pd(p0, p1);
         const Type even23 = _mm256_unpacklo_pd(p2, p3);
         const Type odd23 = _mm256_unpackhi_pd(p2, p3);
+#if FFT_AVX_SPLIT_ACCESS
+        storeHalves(dst + 4 * group[0], dst + 4 * group[2], even01);
+        storeHalves(dst + 4 * group[0] + 2, dst + 4 * group[2] + 2, even23);
+        storeHalves(dst + 4 * group[1], dst + 4 * group[3], odd01);
+        storeHalves(dst + 4 * group[1] + 2, dst + 4 * group[3] + 2, odd23);
+#else
         _mm256_storeu_pd(dst + 4 * group[0], _mm256_permute2f128_pd(even01, even23, 0x20));
         _mm256_storeu_pd(dst + 4 * group[1], _mm256_permute2f128_pd(odd01, odd23, 0x20));
         _mm256_storeu_pd(dst + 4 * group[2], _mm256_permute2f128_pd(even01, even23, 0x31));
         _mm256_storeu_pd(dst + 4 * group[3], _mm256_permute2f128_pd(odd01, odd23, 0x31));
+#endif
     }
 
     // The converse: lane j of s0 .. s3 is read from the four doubles at src + 4 * group[j].
     static void loadGroups(const double* src, const uint32_t* group, Type& s0, Type& s1, Type& s2, Type& s3)
     {
+#if FFT_AVX_SPLIT_ACCESS
+        const Type low02 = loadHalves(src + 4 * group[0], src + 4 * group[2]);
+        const Type low13 = loadHalves(src + 4 * group[1], src + 4 * group[3]);
+        const Type high02 = loadHalves(src + 4 * group[0] + 2, src + 4 * group[2] + 2);
+        const Type high13 = loadHalves(src + 4 * group[1] + 2, src + 4 * group[3] + 2);
+#else
         const Type g0 = _mm256_loadu_pd(src + 4 * group[0]);
         const Type g1 = _mm256_loadu_pd(src + 4 * group[1]);
         const Type g2 = _mm256_loadu_pd(src + 4 * group[2]);
@@ -51,6 +94,7 @@
         const Type low13 = _mm256_permute2f128_pd(g1, g3, 0x20);
         const Type high02 = _mm256_permute2f128_pd(g0, g2, 0x31);
         const Type high13 = _mm256_permute2f128_pd(g1, g3, 0x31);
+#endif
         s0 = _mm256_unpacklo_pd(low02, low13);
         s1 = _mm256_unpackhi_pd(low02, low13);
         s2 = _mm256_unpacklo_pd(high02, high13);
